The test that replays a recorded run of the outpost level without its ambient animals has no control. When a synchronisation value differs, the failure does not tell whether taking the animals away changed the game or whether the replay goes wrong by itself. Please also check the ordinary replay, with its animals still spawning, against the same recording. A mismatch in one replay must not hide the result of the other, and each failure should name the replay and the frame. The existing checks on the recording and on the replay without animals must stay.

The present test makes two runs. Run 0 enters "outpost" and records it, and run 1 enters "Default.animals_run.replay" and takes away every bird emitter, gnat and fly before it plays on. The synchronisation values of the two runs are then compared frame by frame. The claim being tested is that the animals are presentation only.

The weakness is that run 1 differs from run 0 in two ways at once: it is a replay, and it has no animals. If `runs[0][i]` and `runs[1][i]` differ, either of these can be the cause. A general replay fault would show up here as if an animal had touched the game logic, and whoever reads the failure would probably start in the wrong subsystem.

The missing piece is a control: the same recording played back with nothing taken away. If that replay matches and the one without animals does not, removing the animals is what makes the difference. If both leave the recorded values, the replay itself is the first suspect. The control also has value when everything passes, because it shows that animals living through a replay leave its values alone too.

I want three runs in one test and not a second test. Both replays have to be measured against the same recording, and a separate test would have to record its own run, which costs another level entry and weakens the comparison. With three runs, the indices 0, 1 and 2 would be hard to read in the conditions, so I name them with a local enum, `kRecorded`, `kReplayWithAnimals` and `kReplayWithoutAnimals`, with `kRunCount` sizing the arrays. The trace texts move into an array indexed by the same enum, so that the comparison at the end can use them again.

The branch after `EnterGame` has to be split. Today its `else` both asserts that a playback exists and removes the animals. The playback assertion applies to both replays, whereas the removal applies only to `kReplayWithoutAnimals`. The recorded run still asserts `HasRecord()`, and saving the recording stays tied to that run, so the second replay reads what the first one read. This relies on `ReturnToShell` leaving no playback buffer behind, since `OpenPlayback` refuses when one exists. That is probably so, because the front end has to be able to start one replay after another.

The comparison needs care as well. The present loop uses `ASSERT_EQ` directly in the test body, so the first difference ends the test. If I only wrapped it in a loop over the replays, a mismatch in the control would hide the result of the other replay, and the pair of results is exactly what makes the diagnosis possible. I therefore put the comparison into a static fixture function, `ExpectSameSyncValues`. A failed `ASSERT_EQ` there returns from that function only, so the next replay is still compared. Using `EXPECT_EQ` for each frame would also carry on, but one early divergence could then print a couple of hundred failures.

Take a recording whose value at frame 57 is 7, and a replay without animals that gives 9 there. The present lines stop at index 56 with "frame 57" and say no more about the cause. With the new lines, a control that gives 7 at that frame passes, and the only failure carries the trace "its replay, without the animals". If the control gives 9 as well, there are two failures, each with its own trace and "frame 57", and the animals are no longer the obvious culprit.

The control is worth something only if animals really live in it. `most_birds` already records the largest number of ravens and chickens seen in each run, so I expect it to be above 0 for the replay with animals, just as for the recorded run, and exactly 0 for the replay without them. I do not require the same number of birds in the recording and the control. Animals draw from the particles' generator, which drives presentation only, and equal flocks are not what this test promises. Requiring them would make it fail for reasons unrelated to synchronisation.

The size check stays in front of the frame loop, now inside the function, so a short list cannot be read past its end. In a passing run every list holds `kFrames`, that is 240 values. The price is one more entry of the level with 240 more frames, which I accept because recording and playback are otherwise set up only once.

The test keeps its name, since it still proves what the name says and an existing test filter goes on working. The comment above it does have to change, because it speaks of one replay with everything taken away. It should describe both replays and how to read a failure in one or both of them. The comment at the top covers only the level being entered twice, so I add a sentence there on the recorded run and its two replays.

@@ -3,7 +3,9 @@
 // animation sets and play their clips; a soldier killed on the level is
 // retired as a corpse that gathers a fly source; and leaving for the front
 // end takes every emitter, animal, insect source, material and buzz with the
-// level, so the second entry starts from nothing.
+// level, so the second entry starts from nothing. A recorded run of the level
+// keeps its synchronisation values in a replay with the animals and in one
+// without them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +25,13 @@
 class AmbientAnimalsSampleLevelTest : public SeedKeepingTest<SampleLevelLogTest> {
  protected:
   static int32_t FlySources() { return CFly::Kind().ready.Count() + CFly::Kind().cooling.Count(); }
+  // The replay gave the recorded synchronisation values, frame for frame. The
+  // first difference ends this comparison only, so that a test can go on to
+  // compare its other replays.
+  static void ExpectSameSyncValues(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& replayed) {
+    ASSERT_EQ(recorded.size(), replayed.size());
+    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(recorded[i], replayed[i]) << "frame " << i + 1;
+  }
   template <class Insect>
   static void ExpectKindEmpty(const InsectKindState<Insect>& kind) {
     EXPECT_TRUE(kind.live.IsEmpty());
@@ -80,21 +89,32 @@
 
 // The animals are presentation only: a recorded run of the level, with the
 // animals spawning and scattering from a noted impact, replays with the same
-// synchronisation value frame for frame when every emitter, animal and
-// insect source is taken away at the replay's start.
+// synchronisation value frame for frame, once with its animals and once with
+// every emitter, animal and insect source taken away at the replay's start.
+// The replay with the animals is the control: when only the other one leaves
+// the recorded values, the animals reach the game logic; when both do, the
+// replay itself is the first suspect.
 TEST_F(AmbientAnimalsSampleLevelTest, AReplayWithoutTheAnimalsKeepsTheRecordedSynchronisationValues) {
   constexpr int kFrames = 240;
   StartUp();
   CGameRandom::Get().SetSeed(0x5EED0151u);
-  std::vector<uint32_t> runs[2];
-  int32_t most_birds[2] = {0, 0};
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "the recorded run, with the animals" : "its replay, without them");
-    EnterGame(run == 0 ? "outpost" : "Default.animals_run.replay");
-    if (run == 0) {
+  enum Run { kRecorded, kReplayWithAnimals, kReplayWithoutAnimals, kRunCount };
+  const char* const run_names[kRunCount] = {
+      "the recorded run, with the animals",
+      "its replay, with the animals",
+      "its replay, without the animals",
+  };
+  std::vector<uint32_t> runs[kRunCount];
+  int32_t most_birds[kRunCount] = {};
+  for (int run = kRecorded; run < kRunCount; ++run) {
+    SCOPED_TRACE(run_names[run]);
+    EnterGame(run == kRecorded ? "outpost" : "Default.animals_run.replay");
+    if (run == kRecorded) {
       ASSERT_TRUE(CGameStatus::Get().HasRecord());
     } else {
       ASSERT_TRUE(CGameStatus::Get().HasPlayback());
+    }
+    if (run == kReplayWithoutAnimals) {
       CImpactManager::Get().first_effects.DeleteWhere([](CEnvironmentEffect* effect) {
         return dynamic_cast<CBirdEmitter*>(effect) != nullptr || dynamic_cast<CGnat*>(effect) != nullptr ||
                dynamic_cast<CFly*>(effect) != nullptr;
@@ -112,16 +132,20 @@
                             CBirdEmitter::LiveCount(CBirdEmitter::ChickenModel());
       if (birds > most_birds[run]) most_birds[run] = birds;
     }
-    if (run == 0) {
+    if (run == kRecorded) {
       ASSERT_TRUE(CGameStatus::Get().SaveRecordingAs(u"animals_run", false));
     }
     ReturnToShell();
   }
-  // The recorded run had animals taking part, the replay none.
-  EXPECT_GT(most_birds[0], 0);
-  EXPECT_EQ(most_birds[1], 0);
-  ASSERT_EQ(runs[0].size(), runs[1].size());
-  for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i + 1;
+  // The recorded run and the control had animals taking part, the other
+  // replay none.
+  EXPECT_GT(most_birds[kRecorded], 0);
+  EXPECT_GT(most_birds[kReplayWithAnimals], 0);
+  EXPECT_EQ(most_birds[kReplayWithoutAnimals], 0);
+  for (int replay = kReplayWithAnimals; replay < kRunCount; ++replay) {
+    SCOPED_TRACE(run_names[replay]);
+    ExpectSameSyncValues(runs[kRecorded], runs[replay]);
+  }
   Quit();
 }
 
